waveform_bench trusts its command line. A count such as 1e6 is silently read as 1, so the benchmark measures a tiny series and seems to meet its goals. A frame count of zero, or one that is not a number, leaves no frame times to summarise. If the last frame cannot be saved, the run still exits with 0. Counts that are not whole numbers of at least 1, or that are out of range, should be refused before any measuring, with an explanation on stderr and exit status 2. A failed save should be reported there with exit status 1. Defaults and valid arguments must work as before.

The two counts come from std::atol and std::atoi, which have no way to report failure. They stop at the first character that does not fit and return what they have so far, or 0 if there is nothing. Whatever they return goes straight into points and frames, so a typing mistake becomes a different benchmark instead of an error. For a tool whose output is compared with fixed goals, that is worse than a crash, because the wrong figures look plausible.

The clearest example is `waveform_bench 1e6`. Today std::atol reads the 1, stops at the e, and points becomes 1. The program then fills the series with one point and reports on that, although the user asked for a million. With the new lines, std::strtol also stops at the e, but ParseCount sees that *end is not the terminating null and returns false. The user gets a message that quotes 1e6 and gives the accepted range, then the usage line, and the exit status is 2.

The second example is `waveform_bench 1000 0`. Today frames becomes 0, the measuring loop never runs, and frameMs is still empty when it reaches std::sort. Sorting an empty vector is harmless, but a median, a p99 and a maximum need at least one element, and reading one from an empty vector is undefined behaviour. A negative count such as -5, or a word such as abc, ends in the same state. Under the new lines each of these is refused at the start, and I leave a comment at the sort to record that the statistics depend on this.

I could guard the statistics instead and print nothing when there are no frames. That would avoid the bad read but would still accept abc as a frame count, and it would do nothing for 1e6. Clamping to 1 has the same flaw, since it runs something the user did not ask for. Checking the arguments where they are read deals with the cause, and the code after that point can rely on both values being positive.

Zero points deserves a separate thought, because a run that starts from an empty series could in principle still time its frames. However, the bulk append figure is a cost per point, so it probably divides by points and has no meaning for zero. I therefore apply the same lower bound of 1 to both counts, which also keeps the rule short enough to state in the header comment.

The upper bounds differ because the types differ. points is a long, so its limit is LONG_MAX, and a value beyond that is caught through errno being ERANGE, which I clear before the call. frames is an int, so I parse it as a long, limit it to INT_MAX and only then narrow it; a count of 3000000000 is therefore refused and never converted. A count that fits in a long but needs more memory than the machine has is still accepted, since a sensible limit depends on the machine.

The check stays ahead of the QApplication constructor, where the arguments are read today, so a bad count is refused without starting Qt. Qt removes its own options from argc and argv in that constructor, so an option placed after both counts, as in `1000000 300 -platform offscreen`, still works: my check looks only at the first two positions. A Qt option in one of those two positions is now refused. Today it is read as 0, so it never gave a useful run there. Omitted arguments keep 1000000 and 300.

The third argument is the picture, and image.save returns a bool that is currently dropped. A directory that does not exist, or a suffix Qt has no writer for, gives no file and an exit status of 0. I test the result, name the path on stderr and return 1. The timings are printed before the save, so a failed save does not cost the user the measurements. Using 1 here and 2 for bad counts lets a script tell a refused command line from a finished run without its picture.

A test can run the program with small arguments and look at the exit status. It should pin down 2 for 1e6, abc, an empty string, 0 and -5 as points, for the same values as frames, and for a frame count above INT_MAX. It should also expect 0 for `1000 1`, the smallest frame count allowed, and 1 for `1000 1` with a picture path in a missing directory.

@@ -1,10 +1,14 @@
 // Prints how long appending one point and repainting takes with a million
 // points in the series (the goal is one 60 Hz frame, 16 ms), and the bytes a
 // point costs (goal: under 24). Run: waveform_bench [points] [frames] [last.png]
+// points and frames are whole numbers of at least 1. Exits with 2 if either is
+// not, and with 1 if last.png cannot be written.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +39,38 @@
            0.05f * static_cast<float>((i * 2654435761u) % 1000) / 1000.0f;
 }
 
+// Reads a whole number from 1 to max. Trailing text is refused, so that "1e6"
+// is an error rather than a run with 1 point.
+bool ParseCount(const char* text, long max, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > max) return false;
+    *count = value;
+    return true;
+}
+
+// Reads argv[index] into count, or leaves count at its default if the argument
+// is absent. Says what is wrong and returns false if it is not a valid count.
+bool ReadCountArg(int argc, char** argv, int index, const char* name, long max, long* count) {
+    if (argc <= index || ParseCount(argv[index], max, count)) return true;
+    std::fprintf(stderr, "waveform_bench: %s must be a whole number from 1 to %ld, got \"%s\"\n",
+                 name, max, argv[index]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    long points = 1000000;
+    long frameCount = 300;
+    if (!ReadCountArg(argc, argv, 1, "points", LONG_MAX, &points) ||
+        !ReadCountArg(argc, argv, 2, "frames", INT_MAX, &frameCount)) {
+        std::fprintf(stderr, "usage: waveform_bench [points] [frames] [last.png]\n");
+        return 2;
+    }
+    const int frames = static_cast<int>(frameCount);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -61,6 +92,7 @@
         plot.render(&image);
         frameMs.push_back(Ms(Clock::now() - t0));
     }
+    // Never empty, as frames is at least 1: the median, p99 and max rely on it.
     std::sort(frameMs.begin(), frameMs.end());
     double sum = 0;
     for (double ms : frameMs) sum += ms;
@@ -77,6 +109,10 @@
                 plot.MemoryBytes(), bytesPerPoint);
     std::printf("process RSS growth      %.1f MB while filling\n",
                 (rssAfter - rssBefore) / 1048576.0);
-    if (argc > 3) image.save(QString::fromLocal8Bit(argv[3]));  // to look at the last frame
+    // To look at the last frame.
+    if (argc > 3 && !image.save(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "waveform_bench: cannot write the last frame to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
